`vistrum --compare` prints one row per benchmark but gives no verdict on the two runs as a whole. To learn whether a new build is faster overall, the user has to average the ratios by hand and count the rows marked faster or slower. The comparison should end with overall figures: the geometric mean of the new/old ratios with how many benchmarks it covers, and how many are faster, slower, within the noise or without a ratio. The chart's caption should give the same mean. The table itself should stay as it is, and the counts must agree with its "beyond noise" column.

Today compare_reports passes the rows to format_comparison, writes the resulting text to stdout, and returns 0 when svg_path is empty. Each row carries its own ratio and its own entry in the noise column, and nothing in that step looks across the rows. The caption of the chart names the two paths and explains the dashed line at 1.00, but it says nothing about the set either. The data for an overall answer is already in the rows, so this is a matter of computing and printing, not of reading more from the reports.

The first decision is which average to use. These values are ratios, so a slowdown by some factor should cancel a speedup by the same factor. Two benchmarks at 0.50 and 2.00 have an arithmetic mean of 1.25, which claims a slowdown that depends only on which report is called old. Their geometric mean is 1.00. If the two reports are swapped, the geometric mean becomes its own reciprocal, which is what a reader of a new/old figure expects.

Another candidate is the sum of the new times divided by the sum of the old ones. I reject it because a single long benchmark would dominate the result, and a large change in a short one would hardly show. The ratio column treats every benchmark alike, and the overall figure should do the same.

I compute the geometric mean as the exponential of the average logarithm. A logarithm exists only for values above 0, so a ratio of 0 or below cannot take part. A ratio of 0 probably arises when a new report holds a time of 0. Letting it in would turn the whole mean into 0.00 and hide all the other rows, so I leave such a row out of the mean, while it still counts under its verdict. The printed line therefore states how many benchmarks the mean covers out of how many there are.

The second decision concerns the counts. The rule that picks "faster", "slower", "no" or "-" is at present a nested conditional inside format_comparison. A second copy of it for the counting could drift away from the first, and then the totals would contradict the column above them. I move the rule into verdict_of, which returns a Verdict, and let verdict_text turn that into the word for the table. The table and the counts then depend on the same decision.

The move must not alter the table. Without a ratio the present expression gives "-". With a ratio inside the noise it gives "no". Otherwise it gives "faster" when the ratio is below 1 and "slower" when it is not. verdict_of tests the same conditions in the same order, so a row that is beyond the noise with a ratio of exactly 1 still reads "slower". The ratio formatting moves into ratio_text with the same "%.2f" and the same "-" for a missing value, because the overall line and the caption need that text too.

I keep the overall lines out of format_comparison. Its declared job is the comparison table plus one line for each drawing that differs, and a caller that relies on that text should keep getting it unchanged. compare_reports prints the overall figures in a separate call right after the table. Since main hands the whole compare command to compare_reports, every user of --compare gets them. They go to stdout before the chart is written, so they are out even if writing the chart fails.

Take three rows as an example: one with ratio 0.50 beyond the noise, one with ratio 2.00 beyond the noise, and one without a ratio. Under the present lines the noise column reads "faster", "slower" and "-", and no total follows. Under the new lines the column reads the same, and then comes "overall: new/old 1.00 (geometric mean of 2 of 3 benchmarks)", followed by "beyond noise: 1 faster, 1 slower; within noise: 0; no ratio: 1".

A second example shows a real gain: ratios of 0.75, 0.80 and 1.00, with the first two beyond the noise. Their product is 0.60 and its cube root is about 0.843, so the mean prints as 0.84 over 3 of 3 benchmarks, with 2 faster, 0 slower and 1 within noise. The mean itself gets no noise verdict. The min..max ranges belong to single benchmarks, and I see no honest way to combine them into one range here, so the counts stand beside the mean and let the reader judge.

When no row has a usable ratio, mean_ratio stays empty and the line reads "new/old -" with a mean of 0 benchmarks. That is the same sign the table uses for a missing value, so no special message is needed, and the division by the number of averaged rows never happens with 0. Two reports with empty lists end up on the same path, with zeros in all the counts.

For the chart I considered a further bar for the mean. It would look like one more benchmark, and the chart would no longer match the table row for row. The caption already explains the scale and names the two files, so the mean fits there. I put it ahead of the paths, because long paths could push anything after them out of sight. The exit code and the condition for writing a chart stay as they are.

A test should run the command on two small reports and pin down both overall lines, including a pair of reciprocal ratios that must give 1.00. It should also cover a row without a ratio, a ratio of 0 that is counted but not averaged, and a pair of reports where no ratio exists. For the table, one row per verdict is enough to show that the four words are unchanged. With a chart path given, the caption should contain the same mean as stdout.

@@ -1,8 +1,9 @@
-// Reading two reports, pairing their benchmarks, and the comparison's table
-// and chart.
+// Reading two reports, pairing their benchmarks, and the comparison's table,
+// overall figures and chart.
 #include "platform/host/run_compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/host/bounded_file.h"
@@ -36,6 +37,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", *us);
     return text;
+}
+
+std::string ratio_text(const std::optional<double>& ratio) {
+    if (!ratio) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
+}
+
+// What the "beyond noise" column says of a row. The overall figures count the same verdicts, so
+// they always agree with the table.
+enum class Verdict { Faster, Slower, WithinNoise, NoRatio };
+
+// The direction is named only for a difference beyond the noise; a row without a ratio is kept
+// apart from one within the noise, as nothing was compared.
+Verdict verdict_of(const Comparison& c) {
+    if (!c.ratio) return Verdict::NoRatio;
+    if (!c.beyond_noise) return Verdict::WithinNoise;
+    return *c.ratio < 1 ? Verdict::Faster : Verdict::Slower;
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Faster: return "faster";
+        case Verdict::Slower: return "slower";
+        case Verdict::WithinNoise: return "no";
+        case Verdict::NoRatio: break;
+    }
+    return "-";
 }
 
 const char* drawing_text(Comparison::Drawing drawing) {
@@ -47,6 +77,43 @@
         case Comparison::Drawing::Unknown: break;
     }
     return "-";
+}
+
+// The rows taken together.
+struct Overall {
+    int faster = 0, slower = 0, within_noise = 0, no_ratio = 0;
+    int averaged = 0;                  // how many ratios the mean covers
+    std::optional<double> mean_ratio;  // geometric; nothing when averaged is 0
+};
+
+// The mean is geometric because the values are ratios: 0.50 and 2.00 cancel out to 1.00.
+Overall overall_of(const std::vector<Comparison>& rows) {
+    Overall all;
+    double log_sum = 0;
+    for (const Comparison& c : rows) {
+        switch (verdict_of(c)) {
+            case Verdict::Faster: ++all.faster; break;
+            case Verdict::Slower: ++all.slower; break;
+            case Verdict::WithinNoise: ++all.within_noise; break;
+            case Verdict::NoRatio: ++all.no_ratio; break;
+        }
+        // Only a ratio above 0 has a logarithm; any other is counted above but not averaged.
+        if (c.ratio && *c.ratio > 0) {
+            log_sum += std::log(*c.ratio);
+            ++all.averaged;
+        }
+    }
+    if (all.averaged > 0) all.mean_ratio = std::exp(log_sum / all.averaged);
+    return all;
+}
+
+std::string format_overall(const Overall& all) {
+    const int rows = all.faster + all.slower + all.within_noise + all.no_ratio;
+    return concat({"overall: new/old ", ratio_text(all.mean_ratio), " (geometric mean of ",
+                   std::to_string(all.averaged), " of ", std::to_string(rows), " benchmarks)\n",
+                   "beyond noise: ", std::to_string(all.faster), " faster, ", std::to_string(all.slower),
+                   " slower; within noise: ", std::to_string(all.within_noise),
+                   "; no ratio: ", std::to_string(all.no_ratio), "\n"});
 }
 
 // Pads UTF-8 text to a width in characters.
@@ -152,11 +219,8 @@
     std::string out = concat({padded("benchmark", 14, false), padded("old us", 12, true), padded("new us", 12, true),
                               padded("new/old", 10, true), "   beyond noise   drawing\n"});
     for (const Comparison& c : rows) {
-        char ratio[32] = "-";
-        if (c.ratio) std::snprintf(ratio, sizeof ratio, "%.2f", *c.ratio);
-        // The direction is named only for a difference beyond the noise; a row without a ratio
-        // gets "-" rather than "no", as nothing was compared.
-        const std::string noise = c.ratio ? (c.beyond_noise ? (*c.ratio < 1 ? "faster" : "slower") : "no") : "-";
+        const std::string ratio = ratio_text(c.ratio);
+        const std::string noise = verdict_text(verdict_of(c));
         std::string line = concat({padded(c.name, 14, false), padded(us_text(c.old_us), 12, true),
                                    padded(us_text(c.new_us), 12, true), padded(ratio, 10, true), "   ",
                                    padded(noise, 15, false), drawing_text(c.drawing)});
@@ -171,7 +235,7 @@
 }
 
 // Reads and pairs both reports before it prints anything, so an unusable file leaves stdout empty.
-// The table goes to stdout and each failure to stderr.
+// The table and the overall figures go to stdout and each failure to stderr.
 int compare_reports(const std::string& old_path, const std::string& new_path, const std::string& svg_path) {
     constexpr int kUnreadable = 2;
     std::vector<ReportEntry> entries[2];
@@ -200,10 +264,14 @@
     // Printed before the chart is written: if the chart fails, the table is already out, though
     // the exit code is still 2.
     std::fputs(format_comparison(rows).c_str(), stdout);
+    const Overall overall = overall_of(rows);
+    std::fputs(format_overall(overall).c_str(), stdout);
     if (svg_path.empty()) return 0;
     BarChart chart;
     chart.title = "vistrum --compare: new / old median time of each benchmark";
-    chart.axis = concat({"ratio new/old (dashed: 1.00)  old: ", old_path, "  new: ", new_path});
+    // The mean stands before the paths, which can be long.
+    chart.axis = concat({"ratio new/old (dashed: 1.00)  mean: ", ratio_text(overall.mean_ratio),
+                         "  old: ", old_path, "  new: ", new_path});
     // Also takes part in the scale: when every ratio is below 1, the dashed line stands at the
     // right end of the bar area and the bars stop short of it.
     chart.reference = 1.0;
